On Linux, the daily check is still reported as set up through autostart when the user has switched that entry off in the desktop's own settings. Those tools keep the .desktop file and mark it as disabled inside, so the user is told that reminders will come at login when they will not. An autostart entry marked as disabled should count as nothing being set up.

Today `dailyRun` decides by file presence alone. If the timer file exists it returns `DailyRun::Timer`; otherwise the existence of `dailyRunAutostartFile()` is enough for `DailyRun::Autostart`. That is wrong for autostart, because presence does not mean active there. Desktop settings tools commonly disable an entry by leaving the file in place and setting a key in its `[Desktop Entry]` group: the standard `Hidden=true`, or `X-GNOME-Autostart-enabled=false` on desktops that use that key. The session then skips the entry, while `dailyRun` still calls it configured. The reminders dialog passes this result to `describeDailyRun` for its status label, so the user reads a false statement.

The answer belongs in `dailyRun`, since that function defines what is set up now and its result type already has `DailyRun::None` for an entry that does not run. A fourth enum value would say more, but it would have to be declared in the header and understood by the callers, which is too much for this need. I also prefer not to delete the disabled file: a query should not modify the user's configuration, and leaving the file alone lets the user switch the entry back on in the same desktop settings.

I read the file with `QFile` and a short loop over its lines in a helper beside `configFolder`. `QSettings` in INI format is tempting, but it has its own rules for escapes and group names, and two keys do not justify relying on them. The loop tracks whether it is inside `[Desktop Entry]`, so a `Hidden` key in some other group has no effect. It trims spaces around the key and the value, because `Hidden = true` is also valid. A commented line such as `#Hidden=true` gives the key `#Hidden` and does not match. If the file exists but cannot be opened, the helper returns false and the result stays `DailyRun::Autostart`, as it is now, because an unreadable file is no evidence that the user disabled it.

Take an autostart file with `[Desktop Entry]`, `Type=Application` and `Hidden=true`, and no timer file. The present code returns `DailyRun::Autostart`; the new code returns `DailyRun::None`. With `Hidden=false`, or with neither key, both return `DailyRun::Autostart`. When the timer file exists, the first check returns `DailyRun::Timer` before the autostart entry is read, so that case does not change.

A test should write the entry by hand, once with each disabling key and once with `Hidden=true` under a different group, and check for `None`, `None` and `Autostart`. The existing platform test, which expects `dailyRun()` to match what `scheduleDailyRun` has just returned, should still hold, because a freshly written entry probably carries neither key; that is worth confirming. The comment above `dailyRun` says that presence decides the answer, so it has to mention the new exception.

@@ -49,6 +49,31 @@
 }
 
 QString configFolder() { return userSettingsFolder(); }
+
+// Whether the user switched an autostart entry off in the desktop's own settings. These keep the
+// file and set a key in its main group: Hidden=true, or X-GNOME-Autostart-enabled=false.
+bool autostartSwitchedOff(const QString& path) {
+    QFile f(path);
+    // An entry that cannot be read is not known to be off.
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(u'['))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        const auto equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if ((key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+            || (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false")))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -116,11 +141,13 @@
     QFile::remove(dailyRunAutostartFile());
 }
 
-// Presence of the files decides the answer; the service manager is not asked.
+// Presence of the files decides the answer; the service manager is not asked. Only an autostart
+// entry switched off in the desktop's settings counts as none, since it does not run at login.
 DailyRun dailyRun() {
     if (QFile::exists(dailyRunTimerFile()))
         return DailyRun::Timer;
-    return QFile::exists(dailyRunAutostartFile()) ? DailyRun::Autostart : DailyRun::None;
+    const QString entry = dailyRunAutostartFile();
+    return QFile::exists(entry) && !autostartSwitchedOff(entry) ? DailyRun::Autostart : DailyRun::None;
 }
 
 QString describeDailyRun(DailyRun run, const QTime& time) {
